A proxy object that has been through `LoadModel(false)` is marked as loaded without a template. A later `LoadModel(true)` then answers true without looking for the model, so the caller that insisted on it may have nothing to clone. A forced call should obtain the template even after that mark. If the model cannot be found, it should answer false and leave the existing mark alone.

`LoadModel` uses `m_bModelLoaded` for two different states. For an ordinary object the mark means that `m_pTemplate` holds a counted reference. For an object with `SCENE_TAG_PROXY`, an unforced call sets the same mark and returns before any lookup, so `m_pTemplate` stays null. The next test, `if (m_bModelLoaded) return true;`, does not distinguish the two states and ignores `force`. Once a proxy has been marked, a forced call therefore stops there and reports success for a model that was never requested.

This order of calls is plausible in the program: the tile data calls `LoadModel(false)`, while the object switch calls `LoadModel(true)` and then `CreateInstance()`, which loads nothing itself and gives null when the template is not in the store. Take `m_nFlags` of 0x4000 and `m_sName` of "gate", with gate.nif available but not yet loaded. Today `LoadModel(false)` answers true and sets the mark, and `LoadModel(true)` also answers true, yet the manager is never asked for "gate". With the new condition, the second call sees that `force` is set and `m_pTemplate` is null, so it goes on to `Find` and `LoadFile`, takes one reference and answers true with the template held.

I could instead stop marking proxies in the unforced branch, but that would change what `m_bModelLoaded` says for every proxy, and the field is public. Narrowing the early return is smaller: the mark is still enough for an unforced call, and a forced call additionally needs `m_pTemplate`. An object that already holds its template returns early either way, so repeated forced calls do not add references. That matters because there is only one pointer through which a reference can be given back.

The end of the function has to change with the condition. It returns `m_bModelLoaded`, which was accurate while only unmarked objects got that far. A marked proxy can now reach it, and if its file is missing, the old mark would turn the failed lookup into true. So the function answers false directly when `found` is null. I leave the mark as it is in that case, because the earlier unforced call was entitled to it, and a later forced call still tries again because `m_pTemplate` is null. The comment saying that the object stays unloaded after a failure also needs correcting, since a marked proxy stays marked. For an unmarked object the answer to a failed lookup is false, as before.

A test should mark a proxy with an unforced call, force it while the template is available, and check that `CreateInstance()` gives a clone. It should also force twice and release once, checking that the template's reference count returns to its starting value. A second case should force a marked proxy whose model does not exist and expect false, with `m_bModelLoaded` still true and an unforced call still answering true.

@@ -61,29 +61,33 @@
 
 bool CCityTileObjectData::LoadModel(bool force)
 {
-    // A proxy counts as loaded with no template behind it, which is why ReleaseModel tests the
-    // pointer as well as the mark.
+    // Without force a proxy counts as loaded with no template behind it, which is why ReleaseModel
+    // and the forced path below test the pointer as well as the mark.
     if (!force && (m_nFlags & SCENE_TAG_PROXY) != 0) {
         m_bModelLoaded = true;
         return true;
     }
-    if (m_bModelLoaded)
+    // A forced call needs the template itself: a proxy marked by an earlier unforced call goes on
+    // to fetch it. An object that holds its template takes no second reference.
+    if (m_bModelLoaded && (!force || m_pTemplate))
         return true;
     Object3DManager* manager = Object3DManager::Get();
     CObject3D* found = manager->Find(m_sName.c_str());
     if (!found) {
         const std::string file = m_sName + ".nif";
         manager->LoadFile(file.c_str());
-        // This second lookup decides success, not the result of LoadFile; when it fails the object
-        // stays unloaded and a later call tries again.
+        // This second lookup decides success, not the result of LoadFile.
         found = manager->Find(m_sName.c_str());
     }
-    if (found) {
-        found->IncRefCount();
-        m_pTemplate = found;
-        m_bModelLoaded = true;
-    }
-    return m_bModelLoaded;
+    // On failure the mark stays as it was: an unmarked object is still unloaded, and a marked proxy
+    // keeps its mark. The answer is false for both, and a later call that needs the template tries
+    // again.
+    if (!found)
+        return false;
+    found->IncRefCount();
+    m_pTemplate = found;
+    m_bModelLoaded = true;
+    return true;
 }
 
 void CCityTileObjectData::ReleaseModel()
